When a test runs a mix through the scripted interface without a scripted abort, the progress loop waits for the source to finish or abort by itself. If the worker gets stuck or exits without reporting that it is done, the test hangs and prints nothing that explains why. A run whose current frame has stopped moving for a long time, about a minute or more, should be aborted, with a line on standard error giving the frame it stopped at and the total. Slow mixes that still advance, and runs with a scripted abort, must behave as they do now.

The loop in runProgress has three ways out: source.done(), source.abortRequested(), or the scripted limit in abortAfterPolls. The third exists only when a test sets it. Without it, the loop depends entirely on the worker setting one of the first two. A worker that deadlocks, or leaves early without marking the source done, keeps the loop sleeping one millisecond at a time for good. The test then ends only when something outside kills it, and nothing says that the mix was the part that stopped.

The information needed to notice this is already available, because ProgressSource offers currentFrame() and totalFrames(). The loop reads neither today. A mix that works moves its current frame, so a frame that stays the same over very many polls is a good sign of a stall. A limit on the whole run would be simpler, but it would punish a long mix on a slow or instrumented build even while it advances. I therefore restart the count whenever the frame changes.

I count polls rather than read a clock. Each poll sleeps for at least one millisecond, so 60000 unchanged polls mean at least a minute of waiting, and longer where the system's sleep is coarser. A clock would also count time spent stopped in a debugger, and could abort a healthy mix on the first poll after resuming. Polls are also the unit that abortAfterPolls already uses. The limit has to be generous because the frame probably stays at its first value while sounds are being loaded, before any block is mixed.

The check belongs only to runs without abortAfterPolls. With a value there, the loop already ends after a known number of polls, so a second limit would add nothing and could cut a large scripted count short. Keeping the two apart leaves the scripted path as it is: abortAfterPolls set to 0 still aborts before any poll, and a value of 3 on a fresh object still calls requestAbort with progressPolls at 3.

Take a source that reports frame 4096 of 441000 and never changes, with neither done() nor abortRequested() becoming true. Under the present lines runProgress never returns and progressPolls just keeps growing. Under the new lines, on a fresh object, the loop makes 60000 polls, prints that there was no progress for 60000 polls at frame 4096 of 441000, calls requestAbort() and returns. If the same source moves to frame 8192 after 50000 polls, the count restarts there, so the run gets another 60000 polls before it is considered stalled.

The report goes to standard error and not into messages. Tests compare messageTexts() with exact lists and check lastMessage() for texts such as "Aborted.", so that record has to hold only what the program itself showed. I print before calling requestAbort(), because a worker that is really deadlocked may ignore the request, and the command may then block while waiting for that thread. The line at least tells the reader where to look. When the worker does respond, or has already exited, the command probably reports the mix as aborted and the test fails on its own expectations.

One case can be judged wrongly: a single step that takes longer than 60000 polls without moving the frame. I accept that for test-sized projects, and the printed frame makes such a case easy to recognise. The count is local to one call, so a second run starts from zero even though progressPolls carries over from earlier runs. The comment above the loop should describe the new exit, since it explains the other ways the loop ends.

A test can use a small ProgressSource whose frame never moves and check that requestAbort() is called once and progressPolls is 60000. It takes at least a minute, so it probably belongs with the slow tests. Quick cases should pin that a source which finishes normally never receives requestAbort(), and that a scripted abort still happens at exactly its own count.

@@ -2,11 +2,17 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace vellisto::testing {
 
 namespace {
+
+    // A mix whose current frame stays the same for this many polls counts as stalled. A poll
+    // sleeps for at least 1 ms, so this is a minute or more. Polls are counted instead of clock
+    // time so that a stop in the debugger does not look like a stall.
+    constexpr std::uint32_t kStallPolls = 60000;
 
     // Pops and returns the oldest queued answer, or fallback when the queue is empty; this is how
     // a script that has run dry cancels or answers OK.
@@ -32,6 +38,33 @@
         auto script = std::move(scripts.front());
         scripts.pop_front();
         return script(values);
+    }
+
+    // The frame a running mix was last seen at, and the polls made since it got there.
+    struct StallWatch {
+        std::uint32_t frame = 0;
+        std::uint32_t unchangedPolls = 0;
+    };
+
+    // Called once before each poll; true when the frame has not moved for kStallPolls polls.
+    bool Stalled(const ProgressSource& source, StallWatch& watch)
+    {
+        const std::uint32_t frame = source.currentFrame();
+        if (frame != watch.frame)
+            watch = { frame, 0 };
+        if (watch.unchangedPolls >= kStallPolls)
+            return true;
+        ++watch.unchangedPolls;
+        return false;
+    }
+
+    // Goes to standard error and not into the recorded messages, which hold only what the program
+    // itself showed.
+    void ReportStall(const ProgressSource& source, const StallWatch& watch)
+    {
+        std::cerr << "ScriptedUserInterface: no progress for " << watch.unchangedPolls
+                  << " polls at frame " << watch.frame << " of " << source.totalFrames()
+                  << ", aborting the mix" << std::endl;
     }
 
 } // namespace
@@ -103,9 +136,18 @@
 {
     // With abortAfterPolls set to 0, the abort comes before any poll. progressPolls is never
     // reset, so on a second run the limit also counts the polls of earlier runs. If the source
-    // finishes or aborts by itself, the loop ends without calling requestAbort.
+    // finishes or aborts by itself, the loop ends without calling requestAbort. Without
+    // abortAfterPolls, a stalled source is reported and aborted, so that a stuck worker does not
+    // keep this loop running forever.
+    StallWatch watch { source.currentFrame(), 0 };
     while (!source.done() && !source.abortRequested()) {
-        if (abortAfterPolls && progressPolls >= *abortAfterPolls) {
+        if (abortAfterPolls) {
+            if (progressPolls >= *abortAfterPolls) {
+                source.requestAbort();
+                return;
+            }
+        } else if (Stalled(source, watch)) {
+            ReportStall(source, watch);
             source.requestAbort();
             return;
         }
